Some `go` tests overlook part of what the engine prints. The two ponder tests collect the lines printed before `ponderhit` or `stop`, but look in them only for an early `bestmove`, so a malformed analysis line or an illegal move there passes. Tests that run several searches in a row also do not check for a surplus `bestmove` between searches, so it can be taken as the answer to the next `go`. We want pondering output held to the same checks as other search output, and a surplus `bestmove` reported against the search that printed it.

The infinite-search test and the two ponder tests have the same shape. They send a `go`, gather what arrives for a fraction of a second into `early`, check that `early` holds no `bestmove`, send a second command and read on with `finish_search`. Only `InfiniteSearchEndsOnStop` then puts `early` in front of `out.lines` before calling `expect_sound_search`. `PonderhitTurnsPonderingIntoATimedSearch` and `StopEndsAPonderSearchAtOnce` drop those lines after counting, so in them the soundness check sees only what is printed after the second command.

For the ponder tests this is most of the interesting output. In the stop case the engine ponders for 0.3 seconds and should answer almost at once after `stop`, so `out.lines` probably holds little more than the `bestmove` line. Suppose `early` contains an analysis line whose pv starts with `e2e4`, although the position already has `e2e4 e7e5` played. Today that line is counted as not being a `bestmove` and is forgotten, and the test passes. Once `early` is part of `out.lines`, `expect_sound_search` hands the pv to the referee, which finds no legal `e2e4` in that position, and the test fails with the offending line in its message.

The second weakness concerns tests that run several searches. `expect_no_second_bestmove` sends `isready` and counts `bestmove` lines up to `readyok`, but `CountsThatAreNoNumberAreZeroWithTheTimesMessage` calls it once, after its loop, and `ClockSearchesStayWithinTheClock` does not call it. `finish_search` stops at the first `bestmove` it reads, so a surplus one stays in the pipe and the next search takes it as its own answer.

The clock test shows how badly this can go. If the engine answers `go wtime 3000 btime 3000 winc 100 binc 100` with two `bestmove` lines, the next iteration sends `go wtime 3000 btime 3000` and may read the leftover at once. The loop sets the same position every time, so the stale move is legal, and `out.seconds` is close to 0, which is below `3.0 * time_slack()`. The iteration passes without having measured its own search. With the check at the end of each iteration, the first search fails there, because the count is 1 instead of 0.

The search after the loop is misled in a different way. It is set up after `e2e4` with black to move, while the loop's searches all have white to move. A leftover white move would be reported as an illegal best move of `go wtime 40000 btime 2000`, which is the wrong search to blame. In the counts test a leftover would at least be noticed at the end, but the individual cases before that could be compared with another search's lines, so a missing number message would be reported against the wrong `go`.

For the interrupted searches I want one fixture method, `search_then`, which takes the `go`, the seconds to wait and the command to send afterwards. Copying the `insert` line into both ponder tests would also work, but the omission exists precisely because the sequence is written out three times. With a single method, the three tests keep only their position, their command and their time bound. The method returns the `SearchOutput`, because the ponder tests still need `out.seconds`.

The meaning of `out.seconds` has to survive this. `finish_search` starts its clock when it is called, and `search_then` calls it right after sending the second command, as the tests do now. The bounds of `2.0 * time_slack()` after `ponderhit` and `1.0 * time_slack()` after `stop` therefore still measure the time from that command. The ponderhit test passes `LONG_WAIT` explicitly, and that is also the default time-out of `finish_search`, so leaving the argument out changes nothing.

For the repeated searches, the natural place is `messages_of_search`, directly after `expect_sound_search`. Every search that goes through it is then checked before the next `go` is sent, and the call at the end of the counts test becomes redundant, since that test searches only through this method. The clock test calls `search` directly, so it needs the call inside its loop and once more after its final search. The alternative of putting the check into the shared `search` helper would reach tests outside this fixture and add an `isready` to each of them, which is more than this problem calls for.

The failure messages need some care too. `expect_no_second_bestmove` does not know which `go` it follows, so inside a loop its failure would not name the case. A `SCOPED_TRACE(go)` in `messages_of_search` and in the clock loop supplies that, and it also labels failures from `expect_sound_search`. One side effect is that the extra `isready` discards anything else printed after `bestmove`. Number messages presumably come while `go` is being parsed, before the search starts, so none should be lost.

These checks should hold for the engine as it stands. The infinite search already has its early lines checked in the same format, and pondering probably prints through the same code. The `isready` after a finished search is a step that other tests already take. What has to stay pinned down is that no `bestmove` comes before the second command, that exactly one comes after it, and that each time bound belongs to the search it names.

@@ -230,9 +230,25 @@
         UciEngineTest::SetUp();
         engine.send("ucinewgame");
     }
-    // A search ends with exactly one bestmove.
+    // A search ends with exactly one bestmove. To be asked before the next "go" goes out: a
+    // second one left unread would be taken for the answer to that "go".
     void expect_no_second_bestmove() {
         EXPECT_EQ(count_starting(lines_until_ready(engine), "bestmove"), 0);
+    }
+    // Starts a search with go, lets it run for the seconds given, then sends command ("stop",
+    // "ponderhit") and reads on to the bestmove, which must not come before the command. The
+    // lines from before the command are checked with the later ones and stand first in the
+    // result; its seconds count from the command.
+    SearchOutput search_then(const std::string& go, double seconds, const std::string& command) {
+        engine.send(go);
+        std::vector<std::string> early = engine.lines_within(seconds);
+        EXPECT_EQ(count_starting(early, "bestmove"), 0) << go << ": bestmove before \"" << command << "\"";
+        engine.send(command);
+        SearchOutput out = finish_search(engine);
+        out.lines.insert(out.lines.begin(), early.begin(), early.end());
+        expect_sound_search(referee, out);
+        expect_no_second_bestmove();
+        return out;
     }
     // Searches the start position with go, checks the search, and gives its lines that
     // hold text (the number messages' common part).
@@ -240,7 +256,9 @@
         set_position("", {});
         out = search(engine, go, 10 * time_slack());
         EXPECT_FALSE(out.bestmove.empty()) << go << ": no bestmove, the search runs on";
+        SCOPED_TRACE(go);
         expect_sound_search(referee, out);
+        expect_no_second_bestmove();
         std::vector<std::string> messages;
         for (const std::string& line : out.lines)
             if (line.find(text) != std::string::npos) messages.push_back(line);
@@ -338,7 +356,6 @@
             EXPECT_EQ(deepest(out.lines), c.depth) << c.go;
         }
     }
-    expect_no_second_bestmove();
 }
 
 TEST_F(BlackboxGo, ClockSearchesStayWithinTheClock) {
@@ -347,52 +364,36 @@
                           "go wtime 5000 btime 5000 movestogo 2",
                           "go btime 2000 wtime 40000 binc 0"};
     for (const char* go : goes) {
+        SCOPED_TRACE(go);
         set_position("", {"e2e4", "c7c5", "g1f3", "d7d6"});
         SearchOutput out = search(engine, go);
         expect_sound_search(referee, out);
         EXPECT_LT(out.seconds, 3.0 * time_slack()) << go;
+        expect_no_second_bestmove();
     }
     // Black to move with 2 s on its clock: the budget is black's, not white's 40 s.
     set_position("", {"e2e4"});
     SearchOutput out = search(engine, "go wtime 40000 btime 2000");
     expect_sound_search(referee, out);
     EXPECT_LT(out.seconds, 1.5 * time_slack());
+    expect_no_second_bestmove();
 }
 
 TEST_F(BlackboxGo, InfiniteSearchEndsOnStop) {
     set_position("", {});
-    engine.send("go infinite");
-    std::vector<std::string> early = engine.lines_within(0.4);
-    EXPECT_EQ(count_starting(early, "bestmove"), 0);
-    engine.send("stop");
-    SearchOutput out = finish_search(engine);
-    out.lines.insert(out.lines.begin(), early.begin(), early.end());
-    expect_sound_search(referee, out);
-    expect_no_second_bestmove();
+    search_then("go infinite", 0.4, "stop");
 }
 
 TEST_F(BlackboxGo, PonderhitTurnsPonderingIntoATimedSearch) {
     set_position("", {"e2e4", "e7e5"});
-    engine.send("go ponder wtime 2000 btime 2000");
-    std::vector<std::string> early = engine.lines_within(0.5);
-    EXPECT_EQ(count_starting(early, "bestmove"), 0);
-    engine.send("ponderhit");
-    SearchOutput out = finish_search(engine, LONG_WAIT);
-    expect_sound_search(referee, out);
+    SearchOutput out = search_then("go ponder wtime 2000 btime 2000", 0.5, "ponderhit");
     EXPECT_LT(out.seconds, 2.0 * time_slack());  // the ponder time already counts
-    expect_no_second_bestmove();
 }
 
 TEST_F(BlackboxGo, StopEndsAPonderSearchAtOnce) {
     set_position("", {"e2e4", "e7e5"});
-    engine.send("go ponder wtime 100000 btime 100000");
-    std::vector<std::string> early = engine.lines_within(0.3);
-    EXPECT_EQ(count_starting(early, "bestmove"), 0);
-    engine.send("stop");
-    SearchOutput out = finish_search(engine);
-    expect_sound_search(referee, out);
+    SearchOutput out = search_then("go ponder wtime 100000 btime 100000", 0.3, "stop");
     EXPECT_LT(out.seconds, 1.0 * time_slack());
-    expect_no_second_bestmove();
 }
 
 TEST_F(BlackboxGo, MultiPvPrintsNumberedLines) {
